The make-up of a sample tree is hard to adjust safely. Container shares are written as cumulative thresholds, so giving one kind a larger share means shifting its neighbours too. A slip still compiles and silently skews the mix. The encrypted kinds are listed again elsewhere, and the rates of long, incoming and supervisor calls sit as bare numbers in the drawing code.

I want these proportions stated together, each container share as its own percentage. The build should refuse shares that don't add up or that use an unsuitable extension. Existing seeds must give exactly the plans they give today.

The plan of a sample tree is a function of its seed, and the recgen tool writes one file for each recording that the plan returns. That puts two demands on this work. The mix should become easy to read and to change, and the current mix must still turn each seed into the same folders, names, numbers and containers.

The main problem is `PickContainer`. It draws a number from 1 to 100 and compares it with the cumulative limits 20, 38, 46, 54, 62, 67 and 72, and whatever is left goes to G.729. None of those limits after the first is a share in its own right. To learn that A-law WAV gets 18 per cent, a reader has to subtract 20 from 38, or trust the comment above the function, which states the shares a second time and can drift away from the code.

A small adjustment shows the risk. Suppose VOC should get 10 per cent instead of 8, at the expense of G.729. Today that means moving 46 to 48, 54 to 56, 62 to 64, 67 to 69 and 72 to 74. If only the first limit moves, the program still compiles, and VC2 silently drops from 8 per cent to 6. With separate percentages, the same adjustment is 8 to 10 in one row and 28 to 26 in another, and forgetting the second makes the total 102.

Knowledge about each kind is also spread out. `IsEncrypted` lists the two encrypted containers again, the `static_assert` names their extensions "WAV" and "NTC" by hand, and the loop consults `IsEncrypted` twice, once to force name format 1 and once to insert the mark. A further encrypted kind would need a matching adjustment in `PickContainer` and `IsEncrypted`, and the assertion would not notice if its extension had no crypt type.

I therefore want one row per kind, holding its percentage, its container, its extension and whether it is encrypted. `kShares` has eight rows in the order of the present comparisons: 20, 18, 8, 8, 8, 5, 5 and 28. The order matters as much as the sizes, because it decides which values of the draw belong to which kind. The comment above the table says so, since someone might otherwise sort the rows for looks.

`PickShare` keeps the single draw from 1 to 100 and walks down the rows, subtracting each percentage that the draw exceeds. Take a draw of 68. The present code passes the limit 67 and stops at 72, which gives the extension "NTC" and `Container::EncryptedG729`. The new walk reduces 68 to 48, 30, 22, 14, 6 and then 1, which fits into the second row of 5 per cent, and that row is the same pair. At a boundary, 38 becomes 18 after the first row and stays with A-law WAV, while 39 becomes 1 after the second row and goes to VOC, as it does now.

I considered keeping cumulative limits in the table, which would make the lookup a plain comparison. That would preserve the very form that makes the mix awkward to change. Weights that need not add up to 100 would be another option, but then the range of the draw would depend on the table, and the numbers would no longer read directly as percentages. A fixed total of 100 fits the way `Chance` already expresses rates.

The G.729 row has no single extension, because the kind takes a second draw among `G729Extensions`. I mark that with a null pointer in the extension column, and `ExtensionOf` either returns the row's extension or makes the extra draw. This draw still comes right after the container draw and before the draw for the name format, so the sequence of random numbers does not shift. Making the extra draw for other kinds as well would look more uniform, but it would change existing plans.

The compile-time check takes over the old assertion and goes further. It requires each percentage to be at least 1 and the total to be exactly 100, which is also what guarantees that the walk in `PickShare` ends inside the table. Each fixed extension must have a row in the format table and be allowed in a recording's name, and an encrypted kind must have a crypt type there. A row that is encrypted but draws its extension is refused, because among the G.729 formats only NTC has a crypt type.

The name code can then become simpler. Today the loop builds the whole name and inserts "E" at `size() - 4`, which relies on a dot and three letters at the end. I would rather build the ending first, as "E." or "." followed by the extension, and hand it to `NameOf`. For channel 7, number 5551234, an incoming call on 2024-03-05 at second 37815 and an encrypted NTC recording, the present code forms "20240305103015000755512341.NTC" and then inserts the mark. The new code appends "E.NTC" directly, and both give "20240305103015000755512341E.NTC".

The bare format numbers get names as well, because the loop forces format 1 for encrypted calls and `NameOf` switches on the same integers. `NameFormat` starts at 1, so the draw from 1 to 3 converts directly. The draw still happens even when the format is forced, as the existing comment asks. `NameOf` also goes on clearing the number and direction that a format does not carry, so the plan claims no more than the name shows.

The other proportions belong beside the table: 10 per cent long calls, 55 per cent incoming and 4 per cent in the supervisor's folder. The supervisor's case needs care, because the first call goes into that folder without a draw. `plan.empty() || r.Chance(...)` has to keep its order and its short circuit, or each later number in the sequence moves by one. I give the result a name of its own so that the folder expression becomes easier to read.

`CallerNumber` has a small version of the same weakness. It picks from `kPrefixes` with the literal bound 4, so a sixth prefix would never be chosen, and dropping one would read past the array. Taking the bound from `std::size` still gives 4 for the present five prefixes and follows the list afterwards. It needs the `<iterator>` header.

A test should pin the whole plan for a few fixed seeds, comparing each field of each recording with the values from before the change, since any misplaced draw shows up there. It is worth choosing a plan large enough to contain both encrypted kinds and several G.729 extensions. The shares themselves need no runtime test, because a wrong total or an unsuitable extension stops the build. I still have to confirm that the existing tests pass unchanged, which I expect because the table reproduces the present limits.

@@ -2,6 +2,7 @@
 #include "call_plan.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "player/core/convert/recording_format.h"
@@ -12,6 +13,33 @@
 constexpr int kBoards = 2;
 constexpr int kChannelsPerBoard = 16;
 const char* const kSupervisorFolder = "O'Brien's calls";
+
+// The mix of the plan. The numbers here, and the order of the rows in kShares, decide what a
+// seed's draws mean, so changing any of them changes the plans of existing seeds.
+
+// Percentages of the calls.
+constexpr int kLongPercent = 10;
+constexpr int kIncomingPercent = 55;
+constexpr int kSupervisorPercent = 4;  // the first call goes to his folder without a draw
+
+// One kind of recording and how often a call is stored as it.
+struct Share {
+    int percent;
+    Container container;
+    const char* extension;  // nullptr: one of G729Extensions, by a draw of its own
+    bool encrypted;         // the name carries the mark and is always in format 1
+};
+
+constexpr Share kShares[] = {
+    {20, Container::PcmWave, "WAV", false},
+    {18, Container::AlawWave, "WAV", false},
+    {8, Container::Voc, "VOC", false},
+    {8, Container::Vc2, "VC2", false},
+    {8, Container::Vc5, "VC5", false},
+    {5, Container::EncryptedAlawWave, "WAV", true},
+    {5, Container::EncryptedG729, "NTC", true},
+    {28, Container::G729, nullptr, false},
+};
 
 // Zero-pads to width: Digits(3, 2) gives "03", and a value wider than width is written in full.
 std::string Digits(int value, int width) {
@@ -46,15 +74,15 @@
 // shortest, and a four-digit prefix with 7 more is the longest.
 std::string CallerNumber(Random& r) {
     static const char* const kPrefixes[] = {"0755", "0208", "555", "8621", "13"};
-    std::string n = kPrefixes[r.Between(0, 4)];
+    std::string n = kPrefixes[r.Between(0, static_cast<int>(std::size(kPrefixes)) - 1)];
     const int rest = r.Between(4, 7);
     for (int i = 0; i < rest; ++i) n += static_cast<char>('0' + r.Between(0, 9));
     return n;
 }
 
 int Length(Random& r) {
-    // About one call in ten lasts 90 to 140 seconds, and the rest last 3 to 30.
-    if (r.Chance(10)) return r.Between(90, 140);  // the long calls a duration search looks for
+    // kLongPercent of the calls last 90 to 140 seconds, and the rest last 3 to 30.
+    if (r.Chance(kLongPercent)) return r.Between(90, 140);  // the long calls a duration search looks for
     return r.Between(3, 30);
 }
 
@@ -72,51 +100,63 @@
     return extensions;
 }
 
-static_assert(player::FindRecordingFormat("WAV")->cryptType && player::FindRecordingFormat("NTC")->cryptType,
-              "the plan encrypts A-law WAV and G.729 NTC recordings");
-
-// One draw from 1 to 100: 1-20 give PCM WAV, 21-38 A-law WAV, then 8 each go to VOC, VC2 and VC5,
-// 5 each to the two encrypted kinds, and the last 28 go to G.729, which takes one more draw for
-// its extension.
-Container PickContainer(Random& r, std::string& extension) {
+static_assert([] {
+    int total = 0;
+    for (const Share& s : kShares) {
+        if (s.percent < 1) return false;
+        total += s.percent;
+        if (!s.extension) {
+            if (s.encrypted) return false;  // the draw may give an extension that is never encrypted
+            continue;
+        }
+        const player::RecordingFormat* f = player::FindRecordingFormat(s.extension);
+        if (!f || !f->nameMayCarry || (s.encrypted && !f->cryptType)) return false;
+    }
+    return total == 100;
+}(), "the shares add up to 100, and each extension suits a recording's name and its encryption");
+
+// One draw from 1 to 100, walked down the rows of kShares: 1-20 fall in the first row, 21-38 in
+// the second, and so on.
+const Share& PickShare(Random& r) {
+    int pick = r.Between(1, 100);
+    const Share* share = kShares;
+    // Ends inside the table, because the percentages add up to 100.
+    for (; pick > share->percent; ++share) pick -= share->percent;
+    return *share;
+}
+
+// The share's own extension; a share without one takes one more draw among the G.729 extensions.
+std::string ExtensionOf(const Share& share, Random& r) {
+    if (share.extension) return share.extension;
     const std::vector<std::string>& g729 = G729Extensions();
-    const int pick = r.Between(1, 100);
-    if (pick <= 20) return extension = "WAV", Container::PcmWave;
-    if (pick <= 38) return extension = "WAV", Container::AlawWave;
-    if (pick <= 46) return extension = "VOC", Container::Voc;
-    if (pick <= 54) return extension = "VC2", Container::Vc2;
-    if (pick <= 62) return extension = "VC5", Container::Vc5;
-    if (pick <= 67) return extension = "WAV", Container::EncryptedAlawWave;
-    if (pick <= 72) return extension = "NTC", Container::EncryptedG729;
-    extension = g729[r.Between(0, static_cast<int>(g729.size()) - 1)];
-    return Container::G729;
-}
-
-bool IsEncrypted(Container c) { return c == Container::EncryptedAlawWave || c == Container::EncryptedG729; }
-
-// The recorder's name for a call, in one of its three formats.
-std::string NameOf(int format, const Day& d, int second, Recording& call, const std::string& extension) {
+    return g729[r.Between(0, static_cast<int>(g729.size()) - 1)];
+}
+
+// The recorder's name formats 1 to 3, called after what they carry besides date and clock.
+enum class NameFormat { Full = 1, ChannelOnly, NumberOnly };
+
+// The recorder's name for a call, in one of its three formats. The ending is the encryption mark,
+// if any, the dot and the extension.
+std::string NameOf(NameFormat format, const Day& d, int second, Recording& call, const std::string& ending) {
     // The second of the day as hhmmss: 37815 gives 10, 30 and 15, so "103015".
     const std::string clock = Digits(second / 3600, 2) + Digits(second / 60 % 60, 2) + Digits(second % 60, 2);
     const std::string date = DayFolder(d);
     switch (format) {
-    case 1:
+    case NameFormat::Full:
         // Format 1 carries every field: date, clock, four-digit channel, number and a direction
         // digit, 1 for in and 0 for out.
-        return date + clock + Digits(call.channel, 4) + call.number + (call.direction == "in" ? "1" : "0") + "." +
-               extension;
-    case 2:
+        return date + clock + Digits(call.channel, 4) + call.number + (call.direction == "in" ? "1" : "0") + ending;
+    case NameFormat::ChannelOnly:
         // Format 2 carries no number or direction, so both are cleared in the plan as well, and
         // the plan claims nothing the name cannot show.
         call.number.clear();
         call.direction.clear();
-        return "REC_" + date + clock + "_C" + std::to_string(call.channel) + "." + extension;
+        return "REC_" + date + clock + "_C" + std::to_string(call.channel) + ending;
     default:
         // Format 3 keeps the number but drops the direction, and its date loses the century, so it
         // has six digits.
         call.direction.clear();
-        return "CH_" + call.number + "_" + date.substr(2) + clock + "_C" + std::to_string(call.channel) + "." +
-               extension;
+        return "CH_" + call.number + "_" + date.substr(2) + clock + "_C" + std::to_string(call.channel) + ending;
     }
 }
 
@@ -154,21 +194,22 @@
         // Board 1 holds channels 1-16 and board 2 holds channels 17-32.
         call.channel = (board - 1) * kChannelsPerBoard + r.Between(1, kChannelsPerBoard);
         call.number = CallerNumber(r);
-        call.direction = r.Chance(55) ? "in" : "out";
+        call.direction = r.Chance(kIncomingPercent) ? "in" : "out";
         call.seconds = Length(r);
-        std::string extension;
-        call.container = PickContainer(r, extension);
+        const Share& share = PickShare(r);
+        call.container = share.container;
+        const std::string extension = ExtensionOf(share, r);
         // Drawn even when the format is forced, so every call takes the same number of draws here
         // whatever its container.
-        const int drawn = r.Between(1, 3);
-        const int format = IsEncrypted(call.container) ? 1 : drawn;
-        call.name = NameOf(format, day, second, call, extension);
-        // The mark goes before the dot and the three-letter extension: "...0.NTC" becomes
-        // "...0E.NTC".
-        if (IsEncrypted(call.container)) call.name.insert(call.name.size() - 4, "E");
+        const NameFormat drawn = static_cast<NameFormat>(r.Between(1, 3));
+        const NameFormat format = share.encrypted ? NameFormat::Full : drawn;
+        // The mark goes before the dot and the extension: "...0.NTC" becomes "...0E.NTC".
+        const std::string ending = (share.encrypted ? "E." : ".") + extension;
+        call.name = NameOf(format, day, second, call, ending);
         // A few of the supervisor's calls, the first among them, are kept in a
         // folder of his own.
-        call.folder = plan.empty() || r.Chance(4) ? kSupervisorFolder : "Board" + std::to_string(board) + "/" + DayFolder(day);
+        const bool supervisor = plan.empty() || r.Chance(kSupervisorPercent);
+        call.folder = supervisor ? kSupervisorFolder : "Board" + std::to_string(board) + "/" + DayFolder(day);
         // A duplicate name is dropped after its draws have been taken, so the next attempt starts
         // from a later point in the sequence and the plan stays a function of the seed.
         if (!taken.insert(call.name).second) continue;
